The column text test and the wheel test restore shared global state, DecimalSeparator and the headless backend, in statements that run only if the test gets that far. Both should restore it however the test is left, so that one failure cannot disturb later tests.

Two tests here change process-wide state and restore it by hand. The column test copies DecimalSeparator into saved, overwrites it in a loop and assigns it back after the loop. The wheel test moves the fake pointer and calls HeadlessBackend::Instance().Reset() as its last statement. Both restorations depend on control reaching them. The EXPECT_ macros do not leave the test, but an exception from ColumnText or from the wheel handling does, and so would an ASSERT_ placed there later. GoogleTest normally catches such an exception and runs the next test in the same process, which then starts with a comma separator or a displaced pointer.

A destructor is the usual C++ answer, because it runs on a normal exit, an early return and stack unwinding alike. I prefer it to a fixture with TearDown: the two tests share no state, and a fixture would restore the separator only at the end of the test. Today the separator is already back before the date in column 3 is checked, and I want to keep that. The separator guard therefore lives inside the loop body. The backend needs only a destructor, so a small local struct in the wheel test is enough.

For the separator ',' and a Size of 1536, the expected text is "1.5" before and after the change. The difference shows when ColumnText throws in that iteration: with the present lines DecimalSeparator stays ',', while with the guard it returns to its earlier value, say '.', during unwinding. In the normal case the guard restores the value after each of the two iterations instead of once after both, which the checks cannot notice.

Order matters in two spots. The guard's saved member has a default initializer, which runs before the constructor body, so it captures the old separator before the new one is stored. The backend guard is declared just before the pointer is first moved, after left and the controls, so it is destroyed before them. The reset thus still comes after the last EXPECT_ and before the form is torn down, as it does now. Every existing expectation stays as it is, and those checks already pin down the normal path, so I see no need for a separate test of the guards.

@@ -27,19 +27,23 @@
     return file;
 }
 
+// DecimalSeparator is global, so its earlier value is put back when the guard leaves its scope.
+struct ScopedDecimalSeparator {
+    explicit ScopedDecimalSeparator(char separator) { DecimalSeparator = separator; }
+    ~ScopedDecimalSeparator() { DecimalSeparator = saved; }
+    const char saved = DecimalSeparator;
+};
+
 TEST(FileBox, ColumnsShowKilobytesWithAPointAndTheFixedDate) {
     vFileBox::VONEFILE a, b;
     a.Size = 2048;
     b.Size = 1536;
-    // DecimalSeparator is global, so it is put back for the tests that follow. Column 2 must show
-    // a point even when it is a comma: 1536 / 1024 gives "1.5".
-    const char saved = DecimalSeparator;
+    // Column 2 must show a point even when DecimalSeparator is a comma: 1536 / 1024 gives "1.5".
     for (char separator : {'.', ','}) {
-        DecimalSeparator = separator;
+        const ScopedDecimalSeparator guard(separator);
         EXPECT_EQ(vFileBox::ColumnText(a, 2).str(), "2.0");
         EXPECT_EQ(vFileBox::ColumnText(b, 2).str(), "1.5");
     }
-    DecimalSeparator = saved;
     a.DateTime = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_EQ(vFileBox::ColumnText(a, 3).str(), "05.03.2024 14:07:09");
 
@@ -120,6 +124,10 @@
     HWND window = form.Handle();
     int left = 0;
     items->OnMouseLeave = [&](TObject*, TShiftState, int, int) { ++left; };
+    // There is no fixture here, so this guard resets the shared backend when the test is left.
+    struct BackendReset {
+        ~BackendReset() { HeadlessBackend::Instance().Reset(); }
+    } reset;
     // The order matters: the pointer visits `items` first and then moves to `plain`, which gives
     // the single OnMouseLeave counted below.
     for (TCustomListBox* box : std::initializer_list<TCustomListBox*>{items, plain}) {
@@ -131,8 +139,6 @@
     EXPECT_EQ(items->TopIndex(), 0);
     EXPECT_GT(plain->TopIndex(), 0);  // the same wheel scrolls a plain list
     EXPECT_EQ(left, 1);
-    // There is no fixture here, so the test resets the shared backend itself.
-    HeadlessBackend::Instance().Reset();
 }
 
 }  // namespace
